writeCityHome ignores the result of every store write it makes. If creating the database or storing the city, its hotspots, note types or notes fails, it still returns normally, and the benchmarks then measure a smaller or empty city as if it were the requested one. An exception partway through also leaves the context home pointing at the new area and this thread's connection open. A failure in any of those steps, or in folding back the write-ahead log, should reach the caller as an exception naming the step and the data area. The home should be restored and the connection closed on that path too.

writeCityHome prepares the data that the start-up and map benchmarks measure, so its one duty is that the city on disk has the size that was asked for. At present it calls initDataBase, insert, addHotspotList, addNoteTypes, addNotes and the checkpoint as bare statements. All of them return a bool that is false on failure, and the store layer otherwise only logs. The function therefore drops the one signal that a caller could act on.

Take the big city, with 20000 hotspots, 20 note types and 5000 notes, and suppose addHotspotList returns false because the disk is full at that moment. Under the present lines the result is discarded. The function goes on to the note types and notes, marks the city current, runs the checkpoint and returns normally. The hotspot list is stored in one transaction, so the area then holds a city without hotspots, and the benchmark reports a flattering time for it. With the check in place, the same failure throws a std::runtime_error that reads "writeCityHome: cannot store the hotspots in /tmp/city" when home is /tmp/city, and the later steps do not run.

Throwing exposes a second weakness, which exists already. The context home is saved in original and put back by the last statement of the function, just after closeThisThread. Any exception in between skips both statements. This can happen today, because std::filesystem::create_directories throws when the folder cannot be made. If it does, test is destroyed while its context home is still the caller's directory and not its own temporary one.

That matters because TestContext removes its temporary data area when it goes away. If it finds that area through the context home, which is probable but still has to be checked, an exception would make it delete the caller's directory and leave the temporary one behind. Adding checks that throw without fixing the restore would make this path more likely, so both belong in the same change.

For the restore I want a small scope object, HomeSwitch, instead of a try and catch block around the body. Its constructor saves the home and switches it, and its destructor closes the thread's connection and then puts the saved home back. The order stays as it is now: the connection is closed while home still points at the new area. Because atHome is declared after test, it is destroyed before test, so TestContext gets its own home back before its destructor runs. The saved path is moved back and not copied, since a destructor should not risk an allocation that can throw.

For the checks I prefer one helper, require, that takes the result, the name of the step and the home. Returning a bool from writeCityHome would need a different declaration in the header, and the benchmarks call it as a plain statement, so they would go on ignoring the answer. An exception needs nothing from them: left uncaught, it ends the program before a misleading figure is printed. Including the home in the message helps because a benchmark may write more than one area.

An empty list needs care. A caller may ask for a city without notes, and I should not assume that every list-writing DAO method returns true when it is given nothing. So the three list checks also accept an empty list. I put the DAO call first and the empty test second, so that the call is still made exactly as today and only its answer is judged differently. A false answer for an empty list is then ignored, while a false answer for a list with rows is an error. The city itself is always one row, so its insert needs no such allowance.

The checkpoint is checked as well, because the header promises that the write-ahead log is folded back. The check catches a statement that fails. A checkpoint held up by another connection is probably reported by SQLite in the result row and not as an error, so it would still count as done here, as it does now. setStoreCacheValue returns nothing, so there is no result to test there, and I leave that call alone.

When every step succeeds, nothing changes for the callers. The same rows are written in the same order from the same generator, the log is folded back, the connection is closed and the home is restored. After a failure the partly written area stays on disk, which is useful for looking into the cause, and the next call for that home wipes it first anyway. The comment at the top of the file has to mention the exception, since it describes only the successful course.

A test should pin down both paths. For the successful one, a demo-size city should leave 63 hotspots, 4 note types and 5 notes in the area. For the failing one, a home below a regular file makes create_directories throw. The test should then see the exception, and a call with a usable home straight afterwards should succeed. A store failure is harder to provoke from outside, so the require branches are probably best covered by review.

@@ -4,11 +4,15 @@
  * hotspots, note types and notes whose text comes from a fixed-seed generator, so the same size
  * always yields the same content. It finishes by marking that city current in the store cache,
  * checkpointing the write-ahead log and closing this thread's connection, all before the original
- * home is restored.
+ * home is restored. A step that fails ends the call with an exception, so that no smaller city is
+ * measured by mistake; the connection is closed and the home restored in that case too.
  */
 #include "CityHome.h"
 
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "core/WDRSysConfig.h"
 #include "platform/testing/TestContext.h"
@@ -36,16 +40,44 @@
   return s;
 }
 
+// Points a context's home at another data area while it lives. On every way out, an exception
+// included, it first closes this thread's connection, while home still names that area, and then
+// puts the earlier home back.
+class HomeSwitch {
+ public:
+  HomeSwitch(platform::Context& context, const std::filesystem::path& home)
+      : context_(context), original_(context.home) {
+    context_.home = home;
+  }
+  ~HomeSwitch() {
+    WDRThreadConnection::closeThisThread();
+    context_.home = std::move(original_);
+  }
+  HomeSwitch(const HomeSwitch&) = delete;
+  HomeSwitch& operator=(const HomeSwitch&) = delete;
+
+ private:
+  platform::Context& context_;
+  std::filesystem::path original_;
+};
+
+// The store reports a failure only through its return value. A city that lacks some of its rows
+// would still be measured, as a smaller one, so a failed step throws.
+void require(bool done, const std::string& step, const std::filesystem::path& home) {
+  if (!done)
+    throw std::runtime_error("writeCityHome: cannot " + step + " in " + home.string());
+}
+
 }  // namespace
 
 void writeCityHome(const std::filesystem::path& home, const CitySize& size) {
   // Removes whatever an earlier run left there, so only this city's rows are written.
   std::filesystem::remove_all(home);
   platform::testing::TestContext test;
-  const auto original = test.context().home;
-  test.context().home = home;
+  // Declared after test, so the original home is back before test is destroyed.
+  const HomeSwitch atHome(test.context(), home);
   std::filesystem::create_directories(WDRSysConfig::getDocumentsPath());
-  WDRSysConfig::initDataBase();
+  require(WDRSysConfig::initDataBase(), "create the database", home);
 
   WDRCity city;
   city.cityId = kCityId;
@@ -54,12 +86,14 @@
   city.isDownload = 1;
   city.latitude = 30.27;
   city.longitude = 120.15;
-  WDRCityDao().insert(city);
+  require(WDRCityDao().insert(city), "store the city", home);
   // Each generated hotspot is moved into the benchmark city before the list is stored.
   auto hotspots = makeHotspots(size.hotspots, 1, 1);
   for (auto& h : hotspots)
     h.cityId = kCityId;
-  WDRHotspotDao().addHotspotList(hotspots);
+  // Here and below, a list that the size leaves empty has no rows to lose, so it never counts as
+  // a failure.
+  require(WDRHotspotDao().addHotspotList(hotspots) || hotspots.empty(), "store the hotspots", home);
 
   // A fixed seed, so every call writes the same titles, texts and order values.
   std::mt19937 rng(99);
@@ -73,7 +107,7 @@
     type.orderId = t;
     types.push_back(type);
   }
-  WDRNoteTypeDao().addNoteTypes(types);
+  require(WDRNoteTypeDao().addNoteTypes(types) || types.empty(), "store the note types", home);
   std::vector<WDRNote> notes;
   std::uniform_int_distribution<int> order(1, 500);
   for (int n = 1; n <= size.notes; ++n) {
@@ -92,17 +126,14 @@
     note.order = order(rng);
     notes.push_back(std::move(note));
   }
-  WDRNoteDao().addNotes(notes);
+  require(WDRNoteDao().addNotes(notes) || notes.empty(), "store the notes", home);
 
   WDRAppCache::initStoreCache();
   WDRAppCache::setStoreCacheValue(std::to_string(kCityId), std::string(WDRAppCache::kStoreCityIdKey));
   // Fold the import's write-ahead log back into the database, as happens long
   // before a later start.
-  WDRBaseDao().executeSQL("PRAGMA wal_checkpoint(TRUNCATE)");
-  // Runs while home still points at the new area, so the connection opened for it is the one that
-  // gets closed.
-  WDRThreadConnection::closeThisThread();
-  test.context().home = original;
+  require(WDRBaseDao().executeSQL("PRAGMA wal_checkpoint(TRUNCATE)"), "fold back the write-ahead log",
+          home);
 }
 
 }  // namespace wandora::bench
